Making text visible, measuring it in columns and fitting it to a width all work one character at a time, even when the text is plain ASCII. Table output and the browser do this for their cells, and a fitted cell is also measured again after it is cut and put together from several temporary strings. Please make `visible`, `columnsOf`, `bytesWithin` and `fitted` cheaper for text that is mostly ASCII, and let `fitted` avoid the repeated measuring and copying. Results must stay the same for every input, and a narrow cut of a long line must not become slower.

The functions here sit on the path of displayed data. The table formatter calls `visible` for its fields and then `columnsOf` on the results, the browser's model does the same to find its widest cell, and the browser draws with `fitted`. Their cost is therefore paid per cell, and inside each cell it is paid per character.

At present `visible` and `columnsOf` loop with `decode` on each code point and then `remove_prefix`. For an ASCII byte, `visible` goes through `decode`, `shown` and `append` to add what is usually the same single byte. `columnsOf` goes through `decode` and `widthOf` to add one, because `widthOf` returns 1 for any code below 0x80. Numbers, dates, identifiers and much ordinary text are ASCII, so most of this work probably finds out nothing.

`fitted` adds a second kind of waste. It calls `bytesWithin`, copies that beginning into a string, then calls `columnsOf` on the string to learn how many blanks are missing. But `bytesWithin` has already tracked the columns by subtracting each width from `columns`, and it throws that number away when it returns only `taken`. The blanks are then a string of their own, and joining the two makes one more. When the text is too wide, the first copy is discarded as well.

The remedy for the first part is to take runs of ASCII in one step. In UTF-8 a byte below 0x80 is always a character of its own, so stepping over a run of such bytes ends exactly where stepping over them singly would. For measuring, the run length is also the column count, controls included. `asciiRun` finds that length by testing the high bits of eight bytes at once through `std::memcpy`, which is safe for any alignment, and finishes byte by byte. The mask has the same value in every byte, so byte order does not matter.

`visible` needs a stricter run, because control characters are shown as pictures and must not be copied through. `plainRun` therefore accepts only bytes from 0x20 up to but not including 0x7F. A line feed or DEL ends the run and goes through `shown` as it does today. I convert to `unsigned char` before comparing, so that bytes from 0x80 upward end the run whether or not plain `char` is signed.

For the second part, I want one internal function that reports both the bytes and the columns it took. `beginningWithin` returns these as a `Beginning`, `bytesWithin` hands on just the bytes, and `fitted` uses both. I considered keeping `bytesWithin` as it is and only speeding up the `columnsOf` call in `fitted`. That would still measure the same characters twice, and text that is not ASCII would gain nothing from it. The declared signatures do not change, so callers are unaffected.

The main trap is the length of the scan. The browser's long text view calls `bytesWithin` with a whole line and a width, and probably repeats this along the line. If `asciiRun` looked at all the remaining text, each call on a long ASCII line would read to its end, and wrapping such a line would take quadratic time. So `beginningWithin` gives it only `text.substr(taken.bytes, left)`, where `left` is the number of columns still free. An ASCII character takes one column, so no more than `left` of them can fit anyway, and the scan stays bounded by the width.

That bound also handles full columns correctly. When `left` is 0 the substring is empty, the run is 0, and the next character is decoded as before. An ASCII character then has width 1, which is more than 0, and the loop stops. A combining mark has width 0 and is still taken, so it stays with the letter before it. This matches the present loop, which also continues after `columns` has reached 0.

Take `fitted("abcdef", 4, false)`. Today `bytesWithin` gives 4, "abcd" is copied and found shorter than the text, `bytesWithin` with 3 columns gives 3, and "abc…" is built and measured as 4 columns, which leaves no blanks. With the new lines the first measurement is 4 bytes in 4 columns, the second is 3 bytes in 3 columns, and the blanks are 4 minus 3 minus the one column of "…", which is 0. The result is again "abc…", built once in a string that has room for its 6 bytes. For `fitted("1", 4, true)` both ways give three blanks and then the digit, but the new way measures the "1" once.

A wide character shows the mixed case. For "a" followed by a two-column character in 2 columns, the first run is 1 byte and leaves 1 column. The next step finds no ASCII, decodes a width of 2, and stops, so `bytesWithin` still gives 1. `fitted` then cuts to 1 column, keeps the "a", and gives "a…" without blanks. I still ask `columnsOf` for the width of the mark instead of writing 1, since widths depend on the locale and the present code measures the mark too. With an empty mark that call gives 0.

Adding the two widths instead of measuring the finished string is only right if joining them cannot change how the bytes decode. The first byte of "…" is E2, which is not a continuation byte, so a stray lead byte at the end of the kept text cannot merge with it. Each invalid byte is still one U+FFFD in width. Text made mostly of multibyte characters pays for a short failed run check before each `decode`, which I accept as small beside the decoding and the `wcwidth` call.

Tests should pin results, not speed. Useful cases are ASCII texts of 7, 8, 9 and 17 bytes, a multibyte character at each position within the first eight bytes, and a control or DEL in the middle of a run for `visible`. For `bytesWithin` and `fitted` I would add a combining mark directly after the last free column, a wide character that does not fit, an invalid lead byte just before the cut, and 0 columns. The comment at the top says that all four functions step through text with `decode`, so it has to mention the ASCII runs and why the functions still agree on where characters begin.

@@ -2,11 +2,12 @@
  * Decodes UTF-8 one code point at a time, where each byte that does not start valid UTF-8 becomes
  * one U+FFFD. On that decoding rest making text visible, measuring it in columns through wcwidth,
  * and cutting or padding it to a width. visible, columnsOf, bytesWithin and fitted all step
- * through text with decode, so they agree on where characters begin. Widths depend on the C locale
- * in force.
+ * through text with decode, except that they take runs of ASCII at once. Each ASCII byte is one
+ * character, so they agree on where characters begin. Widths depend on the C locale in force.
  */
 #include "tools/zusql/display.h"
 
+#include <cstring>
 #include <cwchar>
 
 namespace zusql {
@@ -37,6 +38,27 @@
   return code;
 }
 
+// The number of ASCII bytes, controls included, that `text` starts with. Tests eight bytes at a time
+// while there are as many.
+std::size_t asciiRun(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t run = 0;
+  for (std::uint64_t word = 0; text.size() - run >= sizeof word; run += sizeof word) {
+    std::memcpy(&word, text.data() + run, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+  return run;
+}
+
+// The number of bytes that `text` starts with and that are shown as they are: ASCII without controls.
+std::size_t plainRun(std::string_view text) {
+  const auto isPlain = [](unsigned char byte) { return byte >= 0x20 && byte < 0x7F; };
+  std::size_t run = 0;
+  while (run < text.size() && isPlain(static_cast<unsigned char>(text[run]))) ++run;
+  return run;
+}
+
 // Encodes a code point as UTF-8: U+2424 needs two more bytes and gives E2 90 A4.
 void append(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -65,46 +87,74 @@
   return width < 0 ? 1 : static_cast<std::size_t>(width);
 }
 
+// The beginning of a text: its bytes and the columns that they take.
+struct Beginning {
+  std::size_t bytes = 0;
+  std::size_t columns = 0;
+};
+
+// The longest beginning of `text` that takes at most `columns` columns. Looks for ASCII no further than
+// the columns left, so that a narrow cut of a long text stays cheap.
+Beginning beginningWithin(std::string_view text, std::size_t columns) {
+  Beginning taken;
+  while (taken.bytes < text.size()) {
+    const std::size_t left = columns - taken.columns;
+    std::size_t bytes = asciiRun(text.substr(taken.bytes, left));
+    const std::size_t width = bytes > 0 ? bytes : widthOf(decode(text.substr(taken.bytes), bytes));
+    if (width > left) break;
+    taken.bytes += bytes;
+    taken.columns += width;
+  }
+  return taken;
+}
+
 }  // namespace
 
 std::string visible(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t bytes = 0; !text.empty(); text.remove_prefix(bytes))
-    append(out, shown(decode(text, bytes)));
+  for (std::size_t bytes = 0; !text.empty(); text.remove_prefix(bytes)) {
+    bytes = plainRun(text);
+    if (bytes > 0) {
+      out.append(text.substr(0, bytes));
+    } else {
+      append(out, shown(decode(text, bytes)));
+    }
+  }
   return out;
 }
 
 std::size_t columnsOf(std::string_view text) {
   std::size_t columns = 0;
-  for (std::size_t bytes = 0; !text.empty(); text.remove_prefix(bytes))
-    columns += widthOf(decode(text, bytes));
+  for (std::size_t bytes = 0; !text.empty(); text.remove_prefix(bytes)) {
+    bytes = asciiRun(text);
+    columns += bytes > 0 ? bytes : widthOf(decode(text, bytes));
+  }
   return columns;
 }
 
 // Stops before the first character wider than the columns left, so for "a" followed by a
 // two-column character in 2 columns, only 1 byte is taken.
 std::size_t bytesWithin(std::string_view text, std::size_t columns) {
-  std::size_t taken = 0;
-  while (taken < text.size()) {
-    std::size_t bytes = 0;
-    const std::size_t width = widthOf(decode(text.substr(taken), bytes));
-    if (width > columns) break;
-    columns -= width;
-    taken += bytes;
-  }
-  return taken;
+  return beginningWithin(text, columns).bytes;
 }
 
 // If the text is cut, it is cut again to one column less to make room for "…": "abcdef" in 4
 // columns becomes "abc…". With 0 columns the result is empty.
 std::string fitted(std::string_view text, std::size_t columns, bool isRightAligned) {
-  std::string out(text.substr(0, bytesWithin(text, columns)));
-  if (out.size() < text.size() && columns > 0) {
-    out = std::string(text.substr(0, bytesWithin(text, columns - 1))) + "…";
+  Beginning kept = beginningWithin(text, columns);
+  std::string_view mark;
+  if (kept.bytes < text.size() && columns > 0) {
+    kept = beginningWithin(text, columns - 1);
+    mark = "…";
   }
-  const std::string blanks(columns - columnsOf(out), ' ');
-  return isRightAligned ? blanks + out : out + blanks;
+  const std::size_t blanks = columns - kept.columns - columnsOf(mark);
+  std::string out;
+  out.reserve(kept.bytes + mark.size() + blanks);
+  if (isRightAligned) out.append(blanks, ' ');
+  out.append(text.substr(0, kept.bytes)).append(mark);
+  if (!isRightAligned) out.append(blanks, ' ');
+  return out;
 }
 
 void appendValidUtf8(std::string& out, std::string_view text, std::size_t& from) {
